The templates dialog test saves three identical empty templates, so it still passes if renaming or deleting touches the wrong one. It should confirm that the renamed template keeps its own reactions, that its old name is gone, and that the untouched template survives intact.

The test saves Свет, Ворота and Насос, each with `RelayTemplate{}`, so the three files differ only in name. After `RenameSelected` it checks the text of row 0 and that `Аварийный насос.rtmpl` exists. After `DeleteSelected` it checks the count of 2 and that `Свет.rtmpl` is gone. None of these checks looks at what a file holds, or at whether the old name Насос has disappeared.

A concrete slip shows the gap. Suppose the rename took Свет instead of the selected Насос. The sorted list would then read Аварийный насос, Ворота, Насос. Row 0 has the expected text and the expected file exists. Deleting row 2 removes Насос, the count is 2, and `Свет.rtmpl` is absent because it was renamed. Every present check passes, although the user has lost Насос and has Свет's settings under the new name.

I give each template a reaction of its own in every cell: 1 for Свет, 2 for Ворота, 3 for Насос. These are valid indexes, since a stored template may hold 0 to 12. In the slip above, loading Аварийный насос now gives 198 ones where the test expects 198 threes, and `Насос.rtmpl` still exists right after the rename, so both new checks fail. With a correct rename the load gives threes and the old file is gone. Checking only that the old file is gone would catch this slip too, but it would say nothing about the content, so I want both checks.

After the deletion I also load Ворота and expect twos, because it is the template that neither action should touch. I read the files through `store.Load` rather than by raw bytes, so the test does not repeat the file format. `Load` returns an optional, and comparing it directly with the expected records makes a missing or damaged file fail the check without dereferencing an empty value. The store's reason, if it gives one, is printed with the failure.

@@ -121,10 +121,17 @@
     fs::remove_all(folder);
     RelayTemplateStore store(folder);
     std::string error;
-    // Each name is saved with an empty template. ASSERT stops the test on the first failed save
-    // and prints the store's error.
-    for (const char* name : {"Свет", "Ворота", "Насос"})
-        ASSERT_TRUE(store.Save(name, RelayTemplate{}, error)) << error;
+    // Each template has a reaction of its own in every cell, so that a file is known by its content
+    // as well as by its name. ASSERT stops the test on the first failed save and prints the
+    // store's error.
+    const auto filledWith = [](int reaction) {
+        RelayTemplate records{};
+        records.fill(reaction);
+        return records;
+    };
+    ASSERT_TRUE(store.Save("Свет", filledWith(1), error)) << error;
+    ASSERT_TRUE(store.Save("Ворота", filledWith(2), error)) << error;
+    ASSERT_TRUE(store.Save("Насос", filledWith(3), error)) << error;
 
     RelayTemplatesDialog dialog(store);
     auto* list = dialog.findChild<QListWidget*>("FileList");
@@ -141,11 +148,16 @@
     ASSERT_TRUE(dialog.RenameSelected(QStringLiteral("Аварийный насос")));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Аварийный насос"));
     EXPECT_TRUE(fs::exists(folder / "Аварийный насос.rtmpl"));
+    // The new name holds the reactions of Насос, and the old name is gone.
+    EXPECT_EQ(store.Load("Аварийный насос", error), filledWith(3)) << error;
+    EXPECT_FALSE(fs::exists(folder / "Насос.rtmpl"));
     // After the rename, row 2 holds Свет, and deleting it removes its file too.
     list->setCurrentRow(2);
     ASSERT_TRUE(dialog.DeleteSelected());
     EXPECT_EQ(list->count(), 2);
     EXPECT_FALSE(fs::exists(folder / "Свет.rtmpl"));
+    // Ворота, neither renamed nor deleted, keeps its reactions.
+    EXPECT_EQ(store.Load("Ворота", error), filledWith(2)) << error;
     fs::remove_all(folder);
 }
 
